The check of a table choice lets through input that no table can be made from. A span such as 13/2024-13/2024 is accepted because only the order of its two ends is compared, and a rise/set or detailed table is accepted even when its body item is outside 0 to 9, for example -1. Such choices should be refused with a Czech message. For a month or year the calendar does not have, the message should name the wrong end and the allowed values, and take precedence over the message about the order of the dates. Valid choices must stay accepted.

`table_choice_problem` is the gate in front of the tables: the table command refuses a choice when the function returns a message and goes on when it returns an empty string. At present it asks two questions. It lets `span_problem` compare the two ends of the span, and for `TableKind::Simple` it looks for at least one ticked body. Everything else in the `TableChoice` passes unchecked.

The first gap is the span. Its ends are compared as year times 12 plus month, and that number says nothing about whether a month exists. For 13/2024-13/2024 both ends count as 24301, so the span is in order and the result is empty. The trouble comes later, when `last_day` passes the end month to `engine::days_in_month`, which is declared to throw `DateError` for a month outside 1 to 12. The user then gets an exception from the calendar where a message about the input was due.

The second gap is the body. The rise/set and detailed tables are about one body, held in `c.body` as an item from 0 to 9, but the check reads only the tick list of the simple table. With item -1, the usual value for "nothing selected", `item_body` falls through to `item - 1` and returns -2. The engine's body rows start at -1, so -2 is no body at all. Item 12 is just as wrong in the other direction: it becomes 11, which is the ascendant in the engine's numbering and not a moving body.

I want both gaps closed inside `table_choice_problem`, because it already has the job of turning a bad choice into a message. Making `item_body` or `last_day` throw or clamp is the alternative the code suggests, but clamping would produce a table for something the user did not ask for, and throwing is the very behaviour I want to keep away from the user. Those two functions keep their results and only get a comment that says where the input is checked.

I also considered putting the month check into `span_problem`. That function has a narrow contract: its message means that the end month lies before the start month, and otherwise it is empty. The search window calls it directly under that contract. So I leave it alone and add a separate `calendar_problem` that only the table check uses. The consequence is that a search span is still checked for order only. That is a separate question, and whether the search window can produce such a month at all still has to be checked.

For the years I take 1 to 9999. These are the years for which the engine's `date_serial` is declared to work, and year 0 is named there as a date that does not exist. The engine also has `year_min` and `year_max`, 1800 and 2100, which are tempting. However, nothing in this check enforces them today, and adopting them would refuse tables that are accepted now. The wider calendar limits refuse only dates that do not exist for `date_serial`.

The order of the checks matters. I run `calendar_problem` before `span_problem`, because comparing a month that does not exist is meaningless and can send the user the wrong way. Take 13/2024-1/2024: the ends count as 24301 and 24289, so today the answer is `kSpanRefused`, although the real mistake is the 13. With the calendar check in front, the answer is "Počáteční měsíc 13/2024 neexistuje, měsíc musí být od 1 do 12!". A month or year that does not exist is the one kind of input where an existing message gives way to another. A further benefit is that an absurdly large year is refused before it is multiplied by 12, so for tables that product can no longer overflow an `int`.

The message has to tell the user which box to correct, so `end_problem` receives the word for the end, "Počáteční" or "Koncový", and puts the offending month and year after it. The text of one end is the same "1/2024" form that `span_text` builds twice by hand. I move it into `month_text` and use it in both places, so the refusal and the span text cannot drift apart. The output of `span_text` is unchanged: 1/2024 to 12/2024 still gives "1/2024-12/2024". When both ends are wrong, the start is reported first, and within one end the month is reported before the year.

For a missing body I reuse the sentence "Není vybrána žádná planeta!", which the simple table already gives when nothing is ticked. It says the same thing to the user in both situations, and as the constant `kNoBody` it is written only once. The upper limit comes from `kMovingBodies`, so the check follows the declared number of items and does not repeat a 10.

Which body check applies depends on the kind, so I turn the single `if` into a `switch` over `TableKind`. `RiseSet` and `Detailed` check `c.body`, `Simple` checks the ticks as before, and `Phases` needs no body. This separation is important: a dialog may well leave `body` at -1 while a simple or phases table is chosen, and that choice must still be accepted. The span checks stay ahead of the `switch`, so a span message continues to win over a body message.

Two examples show the effect. A detailed table for 1/2024-12/2024 with body -1 gets an empty result now and will get "Není vybrána žádná planeta!", while the same choice with body 0 or 9 stays accepted. A phases table for 1/2024-0/2025 is accepted now, because 24300 is greater than 24289. It will get "Koncový měsíc 0/2025 neexistuje, měsíc musí být od 1 do 12!".

Tests should pin the limits from both sides: months 0, 1, 12 and 13 at each end, years 0, 1, 9999 and 10000, and items -1, 0, 9 and 10 for both tables of one body. They should also show that item -1 is accepted for the phases table and for a simple table with a tick, that 13/2024-1/2024 yields the calendar message, and that a reversed span of real months, such as 12/2024-1/2024, still yields `kSpanRefused`.

@@ -4,7 +4,8 @@
  * into a first day, a last day and a day count through the engine's calendar. SharedSpan holds the
  * last span used, or offers the current year. The name tables are indexed by item and give an
  * empty string out of range. The two checkers return a message, or an empty one when the input is
- * accepted.
+ * accepted. The table checker also refuses months and years that the calendar does not have, and a
+ * table of one body whose item is none of the ten moving bodies.
  */
 #include "tables/choice.h"
 
@@ -14,6 +15,33 @@
 #include "engine/time.h"
 
 namespace sidora::tables {
+
+namespace {
+// The years of the engine's calendar, which runs from 1.1.1 to 31.12.9999.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+
+// The refusal of a table without a body, for the tables of one body and the simple one alike.
+constexpr const char* kNoBody = "Není vybrána žádná planeta!";
+
+// One end of a span, "1/2024".
+std::string month_text(int month, int year) { return std::to_string(month) + "/" + std::to_string(year); }
+
+// The message when the calendar does not have the month, else empty. `end` is the word that tells
+// the user which end of the span is meant.
+std::string end_problem(const std::string& end, int month, int year) {
+    const std::string missing = end + " měsíc " + month_text(month, year) + " neexistuje, ";
+    if (month < 1 || month > 12) return missing + "měsíc musí být od 1 do 12!";
+    if (year < kFirstYear || year > kLastYear)
+        return missing + "rok musí být od " + std::to_string(kFirstYear) + " do " + std::to_string(kLastYear) + "!";
+    return {};
+}
+
+// The start is looked at first, so its message wins when both ends are wrong.
+std::string calendar_problem(const Span& s) {
+    if (auto why = end_problem("Počáteční", s.start_month, s.start_year); !why.empty()) return why;
+    return end_problem("Koncový", s.end_month, s.end_year);
+}
+}  // namespace
 
 std::string span_problem(const Span& s) {
     // 12/2023 counts as 24288 and 1/2024 as 24289, so the year boundary orders correctly; a span
@@ -25,7 +53,8 @@
 Instant first_day(const Span& s) { return {1, s.start_month, s.start_year, 0, 0}; }
 
 Instant last_day(const Span& s) {
-    // The end month's length comes from engine::days_in_month.
+    // The end month's length comes from engine::days_in_month, which throws for a month outside
+    // 1 to 12. table_choice_problem refuses such a span with a message.
     return {engine::days_in_month(s.end_month, s.end_year), s.end_month, s.end_year, 0, 0};
 }
 
@@ -46,8 +75,7 @@
 }
 
 std::string span_text(const Span& s) {
-    return std::to_string(s.start_month) + "/" + std::to_string(s.start_year) + "-" + std::to_string(s.end_month) +
-           "/" + std::to_string(s.end_year);
+    return month_text(s.start_month, s.start_year) + "-" + month_text(s.end_month, s.end_year);
 }
 
 std::string zone_text(int zone_offset) {
@@ -74,7 +102,8 @@
 }
 
 int item_body(int item) {
-    // From item 2 on, the body number is item - 1, so item 2 gives body 1.
+    // From item 2 on, the body number is item - 1, so item 2 gives body 1. The item is not checked
+    // here: -1 would give -2, which is no body. table_choice_problem refuses such an item.
     if (item == 0) return engine::kSun;
     if (item == 1) return engine::kMoon;
     return item - 1;
@@ -119,13 +148,26 @@
 }
 
 std::string table_choice_problem(const TableChoice& c) {
-    // The span is checked first, so its message wins over the body check.
+    // The span is checked first, so its message wins over the body check. Its months must exist
+    // before their order means anything: 13/2024-1/2024 is refused for the 13.
+    if (auto why = calendar_problem(c.span); !why.empty()) return why;
     if (auto why = span_problem(c.span); !why.empty()) return why;
-    if (c.kind == TableKind::Simple) {
-        bool any = false;
-        // A simple table needs at least one ticked body; the other kinds do not look at the list.
-        for (bool b : c.bodies) any = any || b;
-        if (!any) return "Není vybrána žádná planeta!";
+    switch (c.kind) {
+        case TableKind::RiseSet:
+        case TableKind::Detailed:
+            // A table of one body needs one of the moving bodies, items 0 to 9.
+            if (c.body < 0 || c.body >= kMovingBodies) return kNoBody;
+            break;
+        case TableKind::Simple: {
+            bool any = false;
+            // A simple table needs at least one ticked body; the other kinds do not look at the list.
+            for (bool b : c.bodies) any = any || b;
+            if (!any) return kNoBody;
+            break;
+        }
+        case TableKind::Phases:
+            // The phases need only the span, so whatever the body item holds is accepted.
+            break;
     }
     return {};
 }
